Numbers typed with a Japanese input method in full width are not understood today. `leadingNumber` gives 0 for a full-width "１０", and `wholeNumber` gives nothing, although both accept the ideographic space in front of a number. A user who types minutes that way loses the value without a word.

Both functions should read full-width digits, signs, decimal points and exponent letters just like the half-width ones, including a mix of both widths in one number. The minus sign U+2212 should count as a minus. Text that is entirely in half width must give the same results as before.

The number reader goes through the text one character at a time and collects what belongs to a number in `digits`. Each digit loop asks for `isDigit()` and also for `unicode() < 0x80`, so only ASCII '0' to '9' pass. The sign, the point and the exponent letter are compared with `QLatin1Char` constants, which again match only the ASCII characters.

A Japanese input method commonly produces full-width forms: the digit zero is U+FF10, the point U+FF0E and the minus U+FF0D. `QChar::isDigit()` is true for U+FF10, but the second condition then refuses it. The refusal is right for digits of arbitrary scripts, because `digits` is meant to be a plain decimal string. It is wrong for the full-width forms, which are the same characters in another width.

The gap is awkward because the code already expects this kind of typing. `isSpaceAroundNumber` accepts U+3000, the ideographic space, next to space and tab. So a full-width blank before a number is skipped, and the full-width number right after it is then not recognised.

The effect reaches the user. The option form takes the text of its minutes box through `leadingNumber` and `toInt32`, and through `wholeNumber` in another place. With `leadingNumber` a full-width entry becomes 0, which is a valid number, so that path cannot tell it from a real zero.

Take "１０" as the example. Under the present lines the sign test fails, the digit loop stops at once because U+FF11 is not below 0x80, and the point test fails too. `any` stays false, so the function returns 0 characters used, and `leadingNumber` turns that into 0.0. With the new reading, U+FF11 and U+FF10 become '1' and '0', `digits` holds "10", and `leadingNumber` gives 10.

A second example is "－２.５", with a full-width minus, a full-width 2, an ASCII point and a full-width 5. Today it fails at the first character and gives 0. Afterwards `takeSign` contributes '-', `takeDigits` contributes '2', the point matches, and the fraction is "5". The collected string is "-2.5", and the result is -2.5.

The simplest idea is to convert the whole text before scanning, for instance with `QString::normalized` and compatibility composition. I decide against it, because that normalisation changes much more than width. It turns a superscript two into '2' and a circled digit into a plain digit, and it can expand one character into several. The reader reports how many characters it used, and `wholeNumber` steps through the text by that count, so the positions have to stay those of the given text.

I therefore map single characters as they are read. The full-width block U+FF01 to U+FF5E follows ASCII '!' to '~' in the same order, so `halfWidth` needs one range check and one subtraction. Every mapped character is one UTF-16 unit before and after, so each step forward in the scan still corresponds to one unit of the text. All other characters come back unchanged, and digits of other scripts are still refused.

The minus sign U+2212 lies outside that block, but some input methods and character conversions give it for the '-' key. Leaving it out would make positive full-width numbers work while some negative ones fail, so I map it to '-' as well. I do not add the long vowel mark or the ideographic full stop. Those are ordinary characters of Japanese text, and reading them as a sign or a point would be a guess about what the user meant.

The sign and digit checks each occur more than once: a sign may stand before the number and in the exponent, and digits occur in the whole part, the fraction and the exponent. Putting the width mapping into every one of those conditions would make them long and easy to get out of step. `takeSign` and `takeDigits` hold each rule once and return the position after what they read. `halfWidthAt` carries the bounds check and gives a null `QChar` past the end, which matches no sign, digit, point or exponent letter.

With these helpers the flow of `scanNumber` stays as it is. `any` starts out true exactly when `takeDigits` moves past `first`, which is the same as having read at least one digit of the whole part. A point is still accepted when there are digits before it or after it, and a lone sign or point still returns 0. An exponent letter still counts only when at least one digit follows it, since `k > j` is kept. So "3e" in either width reads as 3 and leaves the letter over.

For half-width text nothing changes. `halfWidth` returns ASCII characters untouched, and the comparison with '0' and '9' admits exactly the characters that `isDigit()` together with the 0x80 limit admits. What goes into `digits` is always the mapped ASCII character, so the later conversion to a double should need no change. I still have to check that no existing test expects a full-width digit to be refused, but the description of both functions speaks only of a number and sets no limit on its width.

One result does shift for mixed text. With an ASCII "5" followed directly by a full-width "５", `leadingNumber` stops after the first digit today and gives 5, and afterwards it gives 55. I think that is the right reading, because input modes are easily switched in the middle of an entry. The alternative, requiring one width per number, would bring back a silently wrong value. A short comment above `leadingNumber` and `wholeNumber` states that both widths are read, since anyone looking for the accepted input starts there.

Tests should pin down full-width "１０" as 10 through both functions, "－２.５" as -2.5, and U+2212 before "5" as -5. A full-width exponent such as "１ｅ３" should give 1000, and full-width digits followed by a kanji unit should give their value from `leadingNumber` and nothing from `wholeNumber`. Two refusals matter as well: a lone full-width minus is no number, and Arabic-Indic digits stay unread. A few half-width cases such as "2.5abc" beside them guard the existing behaviour.

@@ -17,6 +17,27 @@
     return QLocale::c().toString(value, 'g', 15);
 }
 
+// The half-width (ASCII) form of a character typed in full width with a
+// Japanese input method: U+FF01 to U+FF5E stand for '!' to '~' in the same
+// order. The minus sign U+2212, which some input methods give for the '-'
+// key, counts as '-'. Any other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFF01 + '!'));
+    if (u == 0x2212)
+        return QLatin1Char('-');
+    return c;
+}
+
+// The character at position `pos` in half width; a null character past the
+// end of the text, which matches no part of a number.
+QChar halfWidthAt(const QString &text, qsizetype pos)
+{
+    return pos < text.size() ? halfWidth(text[pos]) : QChar();
+}
+
 // The blanks allowed before and after a number: space, tab and the
 // ideographic space.
 bool isSpaceAroundNumber(QChar c)
@@ -24,24 +45,41 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x3000);
 }
 
-// Reads a decimal number at position `pos`; returns the number of
-// characters used (0 when there is no number there).
+// Appends the sign at position `pos`, if there is one, to `out` as '+' or
+// '-'; returns the position after it.
+qsizetype takeSign(const QString &text, qsizetype pos, QString *out)
+{
+    const QChar c = halfWidthAt(text, pos);
+    if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+        return pos;
+    *out += c;
+    return pos + 1;
+}
+
+// Appends the digits from position `pos` on to `out` as '0' to '9'; returns
+// the position after the last one. Digits of other scripts are not taken.
+qsizetype takeDigits(const QString &text, qsizetype pos, QString *out)
+{
+    QChar c = halfWidthAt(text, pos);
+    while (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        *out += c;
+        c = halfWidthAt(text, ++pos);
+    }
+    return pos;
+}
+
+// Reads a decimal number at position `pos`, written in half width, full
+// width or a mix of the two; returns the number of characters used (0 when
+// there is no number there).
 qsizetype scanNumber(const QString &text, qsizetype pos, double *out)
 {
-    qsizetype i = pos;
-    QString digits;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        digits += text[i++];
-    bool any = false;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80) {
-        digits += text[i++];
-        any = true;
-    }
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        qsizetype j = i + 1;
+    QString digits; // always in half width, whatever the text has
+    const qsizetype first = takeSign(text, pos, &digits);
+    qsizetype i = takeDigits(text, first, &digits);
+    bool any = i > first;
+    if (halfWidthAt(text, i) == QLatin1Char('.')) {
         QString frac;
-        while (j < text.size() && text[j].isDigit() && text[j].unicode() < 0x80)
-            frac += text[j++];
+        const qsizetype j = takeDigits(text, i + 1, &frac);
         if (!frac.isEmpty() || any) {
             digits += QLatin1Char('.') + frac;
             any = any || !frac.isEmpty();
@@ -50,14 +88,11 @@
     }
     if (!any)
         return 0;
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
+    const QChar letter = halfWidthAt(text, i);
+    if (letter == QLatin1Char('e') || letter == QLatin1Char('E')) {
         QString exp = QStringLiteral("e");
-        if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exp += text[j++];
-        qsizetype k = j;
-        while (k < text.size() && text[k].isDigit() && text[k].unicode() < 0x80)
-            exp += text[k++];
+        const qsizetype j = takeSign(text, i + 1, &exp);
+        const qsizetype k = takeDigits(text, j, &exp);
         if (k > j) {
             digits += exp;
             i = k;
@@ -94,6 +129,8 @@
     return plain(value);
 }
 
+// Full-width characters are read like the half-width ones, so full-width
+// digits before a unit give their value and not 0.
 double leadingNumber(const QString &text)
 {
     qsizetype i = 0;
@@ -103,6 +140,8 @@
     return scanNumber(text, i, &v) > 0 ? v : 0.0;
 }
 
+// The number may be in half width, full width or a mix of the two; only
+// blanks may stand around it.
 std::optional<double> wholeNumber(const QString &text)
 {
     qsizetype i = 0;
